The drive pages of the wizard say nothing about the row that is selected. On the Destination page, a clone target that must not be written is refused only after Next, in an error message. On the Source pages, choosing another Source drops the existing scan without a word.

Please show, below the drives, the selected item in plain text. Add the reason when it cannot be chosen or may not be a clone Destination, and a warning when choosing a different item would drop the current scan. What Next accepts must stay as it is.

The drive page reacts to a selection in one way only: `onSelectionChanged` calls `setNextSensitive` with `DrivesPanel::mayBeChosen(panel.selected())`. The person sees Next become sensitive or insensitive and nothing else. Yet the page can already tell more, because `cloneTargetRefusal` words a complete sentence about a bad Destination, and `scanExists` together with the Source's facts says whether a scan is at stake.

Two cases make this gap awkward. In `openDestination` the refusal is asked for only after Next was pressed, so the person learns through `ui.error` what could have been said at the selection. The Destination page even selects the Source's own row when there is no earlier Destination, so the first thing shown can be a row that has to be refused. In `openSelection`, a Source that is not the same as before leads to `analyzer.reset(driver)` and `scanExists = false`, and the drive page gives no notice of that.

I want one line of text under the tree that is rebuilt whenever the selection changes. A function in an anonymous namespace, `selectionStatus`, composes it from the state, the selected description and whether this is the Destination page. It needs no new class member, so the class declaration stays as it is. It begins with `descriptionLabel` using the id and translate flags but without markup, so the item is named in the program's own wording for descriptions.

The second line of the text depends on the case. A row without the marker gets "This item cannot be chosen." On the Destination page the note is whatever `cloneTargetRefusal` returns, which is empty for an acceptable target. On the two Source pages the warning about the scan appears when `scanExists` is set, a driver exists and the id of the row differs from `facts().id`. An empty selection gives "Nothing is selected."

Take a scanned Source with id `/dev/sda` and a selectable row whose id is `/dev/sdb`. At present selecting it only makes Next sensitive, and pressing Next resets the analyzer once the driver opens. With the new line the person reads the label of `/dev/sdb` followed by the warning before pressing Next. Selecting `/dev/sda` again shows the label alone, since the ids agree. If `/dev/sda` is instead selected on the Destination page as the Source's own row, Next stays sensitive as it is today, but the refusal sentence is already readable under the label.

The id comparison is narrower than `readsTheSameSource`, which also compares the lines a virtual driver is built from. An edited virtual driver keeps its id, so it starts afresh without the warning. Using the full comparison would mean opening a driver for every row the cursor passes, and opening can show errors of its own, which is wrong for a mere selection. A different id always means a different Source, so the warning is never given wrongly. I record this limit in the comment of `openSelection`.

I considered making Next insensitive for a refused Destination, but that would change what the page accepts, and the answer can become stale while the page is open, for example when a file system is mounted or unmounted. The check in `openDestination` therefore has to remain the authority, and the text is only advance notice. For the same reason I refresh the text after an attempt that did not open, so that it agrees with the error the person has just read.

The text goes through `gtk_label_set_text`, not through markup, so a name containing "&" or "<" needs no escaping. File names on Linux may hold bytes that are not UTF-8, and `g_utf8_make_valid` takes care of those before GTK sees them. The label wraps with `PANGO_WRAP_WORD_CHAR`, because a long path without blanks would otherwise force the wizard to grow wider.

Lifetime needs some care. `PageContentScope` clears the widgets before the panel goes away, and a tree being destroyed might still report a selection change. I pack the label after the tree, so if `clearPage` destroys children in packing order, the label outlives the tree; that order still has to be checked. The handler keeps its own copy of the lambda, whose references point to the panel and the label pointer, both declared before the scope object. It also has to be checked that `cloneTargetRefusal` is cheap enough to run at each selection, which is probably so, since it only compares paths and looks at mounts.

A test should pin down the text for no selection, a row without the marker, the Source's own row on the Destination page, an acceptable Destination, and a different Source both with and without an existing scan. It should also confirm that Next has the same sensitivity as before in each of these cases, and that pressing Next on a refused Destination still shows the error and keeps the page open.

@@ -11,6 +11,48 @@
 #include "storage/VirtualDriver.h"
 
 namespace gtk {
+
+namespace {
+
+// What the page says about the selected row (as DrivesPanel::selected() gives
+// it): its label and, below it, why Next would not take it or what taking it
+// costs. Plain text, not markup.
+std::string selectionStatus(const AppState& state, const std::string& selected, bool forDestination) {
+  if (selected.empty()) return _("Nothing is selected.");
+  const std::string description = DrivesPanel::plainDescription(selected);
+  const std::string label = descriptionLabel(description, kLabelWithId | kLabelTranslate);
+  const Analyzer& analyzer = state.analyzer;
+  std::string note;
+  if (!DrivesPanel::mayBeChosen(selected)) {
+    note = _("This item cannot be chosen.");
+  } else if (forDestination) {
+    note = cloneTargetRefusal(state, description);
+  } else if (state.scanExists && analyzer.hasDriver() &&
+             analyzer.driver().facts().id != descriptionValue(description, "id")) {
+    note = _("Choosing this item drops the scan of the current Source.");
+  }
+  if (note.empty()) return label;
+  return label + "\n" + note;
+}
+
+// The text below the drives; long paths wrap instead of widening the wizard.
+GtkWidget* newStatusLabel() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_widget_show(label);
+  return label;
+}
+
+void setStatus(GtkWidget* label, const std::string& text) {
+  // A file name may hold bytes that are not UTF-8.
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  gtk_label_set_text(GTK_LABEL(label), valid);
+  g_free(valid);
+}
+
+}  // namespace
 
 int WizardPageDrives::run() {
   wizard_.clearPage();
@@ -35,10 +77,18 @@
   // A clone is written to a disk, a partition or a file, never through a virtual driver.
   DrivesPanel panel(state_.drives, drivesTopLevel(state_), mode_ == kCloneDestination);
   gtk_box_pack_start(GTK_BOX(wizard_.pageArea()), panel.widget(), TRUE, TRUE, 0);
+  // After the tree, whose selection handler writes to it.
+  GtkWidget* status = newStatusLabel();
+  gtk_box_pack_start(GTK_BOX(wizard_.pageArea()), status, FALSE, FALSE, 6);
   DrivesMenu menu(state_, panel, wizard_.window());
   wizard_.addPageWidget(menu.button());
   PageContentScope content(wizard_);
-  panel.onSelectionChanged([&] { wizard_.setNextSensitive(DrivesPanel::mayBeChosen(panel.selected())); });
+  const auto showSelection = [&] {
+    const std::string selected = panel.selected();
+    wizard_.setNextSensitive(DrivesPanel::mayBeChosen(selected));
+    setStatus(status, selectionStatus(state_, selected, mode_ == kCloneDestination));
+  };
+  panel.onSelectionChanged(showSelection);
   panel.onActivated([&] {
     if (DrivesPanel::mayBeChosen(panel.selected())) wizard_.respond(kResponseNext);
   });
@@ -47,7 +97,7 @@
   const bool preselected = mode_ == kCloneDestination && panel.selectByPath(state_.destination.treePath);
   if (!preselected && state_.analyzer.hasDriver())
     panel.selectByPath(state_.sourceTreePath);
-  wizard_.setNextSensitive(DrivesPanel::mayBeChosen(panel.selected()));
+  showSelection();
 
   for (;;) {
     const int response = wizard_.runPage();
@@ -58,6 +108,8 @@
     const bool opened = mode_ == kCloneDestination ? openDestination(description, panel.selectedPath())
                                                    : openSelection(description, panel.selectedPath());
     if (opened) return response;
+    // What was said at the selection may be out of date by now.
+    showSelection();
   }
 }
 
@@ -67,7 +119,8 @@
   Analyzer& analyzer = state_.analyzer;
   state_.sourceTreePath = treePath;
   // The same Source again keeps its scan; another one, or a virtual driver
-  // edited since, starts afresh.
+  // edited since, starts afresh. selectionStatus() warns of another one by its
+  // id; an edited virtual driver keeps its id and is noticed only here.
   if (analyzer.hasDriver() && session::readsTheSameSource(analyzer.driver().facts(), driver->facts())) return true;
   analyzer.reset(driver);
   state_.scanExists = false;
@@ -76,6 +129,8 @@
 }
 
 bool WizardPageDrives::openDestination(const std::string& description, const std::string& treePath) {
+  // Asked again although the page has shown it: a file system may have been
+  // mounted since the row was selected.
   const std::string refusal = cloneTargetRefusal(state_, description);
   if (!refusal.empty()) {
     state_.ui.error(escapeMarkup(refusal));
